The store tests check the limits of a stored chart option for one BigCharts setting, the time period. The other drop-down selections of the four built-in chart sites can lose their range check, or be read from the wrong key, without a test failing. A stored index outside its list is dangerous, because later code looks up a label or address code with it. For every such selection, we want tests that the last valid index loads into exactly that setting, and that an index just past the list or below zero leaves the defaults. A selection stored as text should keep its default too.

The row "selection past its table" stores `TimePeriod=16` in the `BigCharts` section and expects the default to survive. At the other end, the check just before the stock list repairs compares `model.bigCharts.TimePeriod` with `BigChartsTables::TimePeriod().MaxIndex()`. Together these two checks pin one selection at the end of its option list. The other selections of the four sites have no such pair.

That matters because a selection is a plain `qint16` that indexes an `OptionTable`. `label` and `code` use `at` on their vectors, so an index outside the table does not give a wrong label but throws. The loader is the place where a hand-edited or damaged store has to be stopped, and the contract of `SettingField` says that a stored index outside the field's table is refused. If one field is wired to no table, or to a longer one, the existing row for `TimePeriod` still passes.

There is a second weakness in a test that only expects the default. Such a test also passes when the key is never read. If a selection's key were misspelt in the loader, a row with an index past the table would leave the default in place and look correct. So each refusal needs a partner that shows the same key being accepted, with a value different from the default.

I could write more literal rows like the one with `TimePeriod=16`. That would need a number for each table, copied by hand, and a reader could not tell whether 16 is one past the end or far beyond it. The tables already expose `MaxIndex()`, and this file already uses it, so the limits should come from there. The literal row stays, since it also pins the length of one table independently of the code.

I therefore want one list that ties together the section, the key, the table and the model field of each selection. A small struct `Selection` holds these four, and `selections(Model&)` returns them for a given model. It has 29 entries: 11 for `BigCharts`, 12 for `StockMaster`, four for `StockPoint` and two for `Yahoo`. The three `LowInd` slots share one table, and so do `MoveAvg1` and `MoveAvg2`, but each has its own key and its own entry.

The list is written by hand on purpose. The program probably walks its own lists of `SettingField` when it loads, and borrowing those would make the test agree with any mistake in them. With a separate list, a field attached to the wrong key or the wrong table shows up as a difference. The price is that a new selection has to be added here as well.

The field is a pointer into the model that the caller passes in, so the test can build its expectation in the same way for every entry. It starts from `defaults()`, and only when the index is to be accepted does it store the index through the pointer. Then `compareModels` compares the loaded model with that expectation. This is stricter than reading back one field, because a value that landed in a neighbouring selection makes the comparison fail in its section.

Each selection gets three data rows. "last" stores `MaxIndex()` and must be accepted, "past" stores `MaxIndex() + 1`, and "below" stores -1, both of which must be refused. For these tables, 0 stands for the first label, so -1 is outside all of them. The selection that may hold -1 is `SymbolsFrom`, which belongs to no built-in site and already has its own rows beside the changed ones.

Take `TimePeriod` of `BigCharts`, whose table ends at 15 and whose default is 2. The "last" row writes `TimePeriod=15` and expects a model that differs from the defaults in that field alone. The "past" row writes 16 and the "below" row writes -1, and both expect the untouched defaults, with 2 in the field. Today the first two of these values are tested for this selection, and -1 is not.

Take `ChartSize` of `StockMaster` as the other example, with a default of 1. Under the present tests, a loader that accepts any number for `ChartSize` goes unnoticed. Under the new rows, an index one past the table reaches the model in such a loader, and `compareModels` reports a difference in `stockMaster`. If the loader looked for another key instead, the "last" row would fail, because the field would stay at 1.

The "last" row proves something only if the last index is not the default itself. I do not want to rely on that silently, so the test first verifies that the field of the default model differs from the index to be stored. The check runs for all three kinds of row and costs nothing for the refused ones. If a table shrinks until its last index equals the default, this check fails and says that the row no longer tests anything.

The three values are separate data rows rather than three loads in one function. The store file name depends on a counter that advances for each row, so each row writes a fresh file. Rewriting one file with the same number of bytes within a moment could let a settings cache return the older content, if the store uses one. Separate rows avoid that question, and a failure names the section, the key and the kind of value.

An index that is not a number is a different refusal, so it goes with the other malformed values. The row stores `TimePeriod=x` in the `Yahoo` section. That field's default is 1, not 0, which is why I choose it: a conversion that quietly turns text into 0 would give a valid index and would be caught. With `ViewType`, whose default is 0, the same mistake would stay hidden.

All of this describes behaviour that the program should already have, so no production code has to change. The load itself must still report `ok` for a refused index, as one bad option is no reason to reject a whole store. I leave warnings out of the new checks, because whether a refused selection produces one is a separate decision. What still has to be checked by running the tests is that all 29 fields are attached to the tables I pair them with, which is probably so given the matching names. The comment at the top of the file lists what the checks cover, so it should mention the bounds as well.

@@ -4,8 +4,8 @@
  * directory, named from a counter that init advances, so no test sees another's file. Most tests
  * write bytes or a model, then load through loaded(), which starts from the defaults with
  * SettingsChanged set. The checks cover full round trips, byte-pinned output formats, load
- * warnings, repair of a damaged stock list, window geometry, and refusal of unusable paths or
- * files.
+ * warnings, the bounds of the sites' selections, repair of a damaged stock list, window
+ * geometry, and refusal of unusable paths or files.
  */
 #include "model/DefaultHtmlDir.h"
 #include "model/Model.h"
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 namespace {
 Model defaults() {
@@ -63,6 +64,55 @@
     return model;
 }
 
+// One drop-down selection of a built-in site: where it is stored, the table its index must fall
+// in, and its field in the model given to selections().
+struct Selection {
+    const char* section;
+    const char* key;
+    const OptionTable* table;
+    qint16* field;
+};
+
+// Written out here rather than taken from the program, so that a field stored under a wrong key or
+// checked against a wrong table is noticed.
+std::vector<Selection> selections(Model& model) {
+    auto& big = model.bigCharts;
+    auto& master = model.stockMaster;
+    auto& point = model.stockPoint;
+    auto& yahoo = model.yahoo;
+    return {
+        {"BigCharts", "TimePeriod", &BigChartsTables::TimePeriod(), &big.TimePeriod},
+        {"BigCharts", "Frequency", &BigChartsTables::Frequency(), &big.Frequency},
+        {"BigCharts", "CompIndex", &BigChartsTables::CompIndex(), &big.CompIndex},
+        {"BigCharts", "PlotSize", &BigChartsTables::PlotSize(), &big.PlotSize},
+        {"BigCharts", "PriceDisp", &BigChartsTables::PriceDisp(), &big.PriceDisp},
+        {"BigCharts", "ChartBkgrd", &BigChartsTables::ChartBkgrd(), &big.ChartBkgrd},
+        {"BigCharts", "MoveAvg", &BigChartsTables::MoveAvg(), &big.MoveAvg},
+        {"BigCharts", "UpInd", &BigChartsTables::UpInd(), &big.UpInd},
+        {"BigCharts", "LowInd0", &BigChartsTables::LowInd(), &big.LowInd[0]},
+        {"BigCharts", "LowInd1", &BigChartsTables::LowInd(), &big.LowInd[1]},
+        {"BigCharts", "LowInd2", &BigChartsTables::LowInd(), &big.LowInd[2]},
+        {"StockMaster", "Time", &StockMasterTables::Time(), &master.Time},
+        {"StockMaster", "PlotType", &StockMasterTables::PlotType(), &master.PlotType},
+        {"StockMaster", "Scale", &StockMasterTables::Scale(), &master.Scale},
+        {"StockMaster", "Quote", &StockMasterTables::Quote(), &master.Quote},
+        {"StockMaster", "CompIndex", &StockMasterTables::CompIndex(), &master.CompIndex},
+        {"StockMaster", "MoveAvg1", &StockMasterTables::MoveAvg(), &master.MoveAvg1},
+        {"StockMaster", "MoveAvg2", &StockMasterTables::MoveAvg(), &master.MoveAvg2},
+        {"StockMaster", "UpInd", &StockMasterTables::UpInd(), &master.UpInd},
+        {"StockMaster", "LowInd", &StockMasterTables::LowInd(), &master.LowInd},
+        {"StockMaster", "PriceDisp", &StockMasterTables::PriceDisp(), &master.PriceDisp},
+        {"StockMaster", "ChartSize", &StockMasterTables::ChartSize(), &master.ChartSize},
+        {"StockMaster", "MenuType", &StockMasterTables::MenuType(), &master.MenuType},
+        {"StockPoint", "PlotSize", &StockPointTables::PlotSize(), &point.PlotSize},
+        {"StockPoint", "TimePeriod", &StockPointTables::TimePeriod(), &point.TimePeriod},
+        {"StockPoint", "PlotType", &StockPointTables::PlotType(), &point.PlotType},
+        {"StockPoint", "CompIndex", &StockPointTables::CompIndex(), &point.CompIndex},
+        {"Yahoo", "ViewType", &YahooTables::ViewType(), &yahoo.ViewType},
+        {"Yahoo", "TimePeriod", &YahooTables::TimePeriod(), &yahoo.TimePeriod},
+    };
+}
+
 // Compares one section at a time so that a failure names the section. List slots are compared only
 // up to the expected maxima, because slots above them are not read back.
 void compareModels(const Model& actual, const Model& expected) {
@@ -337,6 +387,8 @@
         QTest::newRow("boolean word") << QByteArray("[General]\nYahoo_enable=yes\n");
         QTest::newRow("start page in capitals") << QByteArray("[General]\nStartPage=Yahoo\n");
         QTest::newRow("selection past its table") << QByteArray("[BigCharts]\nTimePeriod=16\n");
+        // The default here is 1, so text read as 0 would show.
+        QTest::newRow("selection text") << QByteArray("[Yahoo]\nTimePeriod=x\n");
         QTest::newRow("custom action text") << QByteArray("[Custom]\nCustomURLAction0=x\n");
         // Both 4 and -2 lie outside the values SymbolsFrom accepts.
         QTest::newRow("symbols from past Yahoo") << QByteArray("[OwnSite]\nSymbolsFrom=4\n");
@@ -365,6 +417,40 @@
         QCOMPARE(model.general.PanelPercent, qint16(35));
         QCOMPARE(model.general.StartPage, QStringLiteral("bigcharts"));
         QCOMPARE(model.bigCharts.TimePeriod, BigChartsTables::TimePeriod().MaxIndex());
+    }
+
+    // The last index of a table loads into its own field and no other; the indexes next to the
+    // table's ends are refused. The accepted row shows that the key of the refused ones is read.
+    void siteSelectionsStayInTheirTables_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("accepted");
+        Model model = defaults();
+        const std::vector<Selection> all = selections(model);
+        for (int n = 0; n < int(all.size()); ++n) {
+            const Selection& s = all[n];
+            const int last = s.table->MaxIndex();
+            QTest::addRow("%s/%s last", s.section, s.key) << n << last << true;
+            QTest::addRow("%s/%s past", s.section, s.key) << n << last + 1 << false;
+            QTest::addRow("%s/%s below", s.section, s.key) << n << -1 << false;
+        }
+    }
+    void siteSelectionsStayInTheirTables() {
+        QFETCH(int, number);
+        QFETCH(int, index);
+        QFETCH(bool, accepted);
+        Model expected = defaults();
+        const Selection selection = selections(expected)[number];
+        // Storing the default itself would prove nothing.
+        QVERIFY(*selection.field != index);
+        if (accepted) {
+            *selection.field = qint16(index);
+        }
+        writeFile(storeFile(), QByteArray("[") + selection.section + "]\n" + selection.key + "=" +
+                                   QByteArray::number(index) + "\n");
+        StoreResult result;
+        compareModels(loaded(&result), expected);
+        QVERIFY(result.ok);
     }
 
     // The store repairs: what the records still hold is kept, nothing is padded.
